When an owner's help window is already open and showTopic is called with a different help file, the window can keep showing the old file's text. This happens when the requested topic has the same page path as the page on display. The Back and Forward buttons also still lead to addresses visited in the old file, which now resolve in the new one. The reader should get the requested page from the file just passed in, even if that file was rebuilt under the same name. History should start afresh for a different file and survive for the same one.

ChmBrowser::open moves the new ChmFile into m_file and calls setSource with the topic's URL. This assumes that setSource always loads the page through loadResource, and the comment above open says so. QTextBrowser does not work that way: if the new URL equals the current one apart from the fragment, it keeps the document it has and only moves the scroll position. Our URLs carry just the page path inside the archive, so two help files with a page of the same name produce the same URL.

Suppose the window shows chm:/plu.htm from a first file, and showTopic is then called with a second file and the topic plu. At present m_file becomes the second archive, but setSource receives chm:/plu.htm again and skips the load, so the first file's text stays on screen. Any link the reader follows from that text is then looked up in the second archive. With the new code, open sees that the source is the same page and calls reload, which goes through loadResource and therefore reads from the new m_file.

The comparison has to ignore the fragment, because QTextBrowser ignores it too. If the reader has followed a link to chm:/plu.htm#codes, the source differs from chm:/plu.htm as a whole URL, yet setSource still skips the load. I strip the fragment from source() before comparing. I also keep the setSource call after reload: reload alone would return to #codes, while the caller asked for the topic itself. When the URLs are identical, that second call loads nothing and adds no history entry.

The history has a related fault. It stores URLs without any notion of which archive they came from. If the reader went from chm:/index.htm to chm:/plu.htm in the first file, and the second file is then opened at chm:/sales.htm, Back is enabled and leads to chm:/plu.htm. That address now resolves in the second archive, so the reader gets a different page, or an empty one if the second archive has no such entry. After the change, Back and Forward are both disabled once the second file is open, because clearHistory emits backwardAvailable and forwardAvailable with false.

Clearing the history on every call would be simpler, but it would take away something that works. With the same file, a reader who opens help on one topic and then on another can go back to the first, and those addresses still mean the same pages. So the browser has to remember which file it holds. ChmFile offers no path accessor, so open takes the path from showTopic and keeps it in canonical form, which makes a relative and an absolute spelling of one file compare equal.

The order of the calls matters. clearHistory keeps the entry for the current page and drops the others, so it must come after setSource; called earlier, it would keep the old file's page as the place Back leads to. On first use the stored path is empty, so the file counts as a different one, and clearing a history with a single entry does no harm.

I considered putting the archive's path into the URL, which would make the addresses distinct and cure both faults. It would also change what source() returns and how relative links and root paths resolve, and the path given to ChmFile::read would have to be separated out again. Another option is to create a new HelpWindow for each file, but the class promises one per owner. Reloading inside open leaves the addresses and the window as they are.

A test should open two archives that both contain plu.htm with different text under one owner, and check that the second text appears, also after moving to a fragment of that page. It should check that HelpBack is disabled after switching files and still enabled after two topics of the same file. Replacing the archive under the same path and asking for the same topic should show the new text. Pictures are probably requested again along with the page, since the document is rebuilt, but a picture with the same name in both files is worth checking too.

@@ -3,7 +3,9 @@
  * the file exists, opens and holds the topic's page before touching any window, then reuses or
  * creates the owner's HelpWindow and hands the open file to its ChmBrowser. The browser keeps the
  * file and answers every page, picture and style sheet request through loadResource, resolving
- * relative links against the current chm: source.
+ * relative links against the current chm: source. A chm: address does not name its help file, so
+ * the browser also remembers the file's path: the history is kept while the file stays the same
+ * and dropped when another one is opened.
  */
 #include "help_window.h"
 
@@ -36,11 +38,24 @@
 public:
     using QTextBrowser::QTextBrowser;
 
-    // The file must be in place before setSource, because setSource loads the page through
+    // Shows the page at url, which has no fragment, from the file opened from chmPath. The file
+    // must be in place before reload and setSource, because both load the page through
     // loadResource, which reads from m_file; the previous file is released here.
-    void open(std::unique_ptr<ChmFile> file, const QUrl& url) {
+    void open(std::unique_ptr<ChmFile> file, const QString& chmPath, const QUrl& url) {
+        const QString filePath = QFileInfo(chmPath).canonicalFilePath();
+        const bool otherFile = filePath != m_filePath;
         m_file = std::move(file);
+        m_filePath = filePath;
+        // setSource keeps the shown text when only the fragment differs or nothing does, but the
+        // same address may hold another text in the new file.
+        if (source().adjusted(QUrl::RemoveFragment) == url)
+            reload();
+        // Needed after reload too: reload returns to the old fragment, not to the top of the page.
         setSource(url);
+        // The addresses visited in another file mean other pages here, or none. clearHistory keeps
+        // the current entry, so it must follow setSource.
+        if (otherFile)
+            clearHistory();
     }
 
     // A relative name resolves against the shown page, e.g. img/a.gif on chm:/topics/x.htm gives
@@ -61,6 +76,9 @@
 
 private:
     std::unique_ptr<ChmFile> m_file;
+    // Canonical path of m_file, so that different spellings of one path count as the same file;
+    // empty until the first open.
+    QString m_filePath;
 };
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -114,7 +132,7 @@
     auto* window = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new HelpWindow(owner);
-    window->m_browser->open(std::move(file), chmUrl(path));
+    window->m_browser->open(std::move(file), chmPath, chmUrl(path));
     window->show();
     window->raise();
     window->activateWindow();
